A BACnet/IP channel that finds its devices through the limited broadcast (255.255.255.255, 0.0.0.0 or an empty address) sends its Who-Is out of one network interface only, the one the routing table picks. On a machine with a separate building network, devices behind another interface are never asked. A broadcast to 255.255.255.255 should go out of each interface that is up with a link, can broadcast and has an IPv4 address. Trouble on one of them must not fail the send while another accepts it. Where there is no such interface, and for unicasts and directed broadcasts, routing stays as it is.

The send code ends in a loop around a single `sendto` on `m_nSocket`. The call names a destination address but no interface, so the kernel chooses the way out from its routing table. That is right for a unicast and for the directed broadcast of a subnet, because such an address belongs to a route. The limited broadcast address belongs to no particular network, so on Linux it normally follows the default route and leaves through one interface.

The comment on `IsBroadcastAddress` counts 0.0.0.0 and 255.255.255.255 among the addresses that reach every station, sent as the limited broadcast. On a machine with one network card that holds. A controller host often has two, with an office network that carries the default route and a building network that carries the devices. Who-Is is how such a channel finds its devices, so stations on the building network stay undiscovered and the send gives no sign of it.

Take a host where eth0 has index 2, address 192.168.1.10/24 and the default route, while eth1 has index 3 and address 10.0.0.5/24. For a Who-Is datagram of 12 octets, `sendto` returns 12, which equals `nTotal`, and the function returns true. The datagram has left through eth0 only, and a device at 10.0.0.20 has heard nothing.

Without a default route the same host does worse. `sendto` then fails with `ENETUNREACH`, which is among the errors that count as one lost datagram, so the function still returns true. Nothing has gone out at all, although both interfaces could have carried the broadcast.

One remedy the code suggests is to compute the directed broadcast of each subnet, as `IsBroadcastAddress` already does for comparison, and send to those instead. I decide against it because it changes the destination address. A device with a wrong or missing netmask accepts 255.255.255.255 but may ignore 10.0.0.255, so some devices that answer today could go quiet. Sending both forms would make the others answer twice.

I keep the destination and choose the interface instead. `sendmsg` takes an `IP_PKTINFO` control message whose `ipi_ifindex` names the outgoing interface for that one datagram. With `ipi_spec_dst` left at zero, the kernel picks the source address from that interface, so a device on 10.0.0.0/24 sees a sender it can answer. The socket stays the same, and so does its port. Binding a socket to each interface would achieve the same, but it would need more descriptors to open, poll and close.

The list of interfaces comes from `getifaddrs`. An entry counts when it has an IPv4 address and the flags `IFF_UP`, `IFF_RUNNING` and `IFF_BROADCAST`. The last flag leaves out loopback and point-to-point tunnels, and `IFF_RUNNING` leaves out a card without a link. `getifaddrs` lists an interface once per address, so I compare indexes before adding one. Otherwise a card with two addresses would send the same Who-Is twice.

This has one consequence that I accept. If the default route runs through a tunnel without `IFF_BROADCAST` and the host also has an ordinary network card, the limited broadcast now goes to the card and no longer into the tunnel. The task asks for interfaces that can broadcast, and for finding devices on a local network that is the better target.

When the list is empty, the datagram goes out once with interface 0, which means without a control message. That is the same routing decision as now. It covers a host that has only loopback and the case where `getifaddrs` fails, so neither loses anything compared with the present behaviour. In the example with two cards the list is 2 and 3, two datagrams leave, and the device at 10.0.0.20 is asked whether or not a default route exists.

I read the list at each limited broadcast instead of keeping it from the time the channel opens. A USB network adapter or a link that comes up later is then included in the next Who-Is without reopening the channel. The cost is one `getifaddrs` call per broadcast, plus an index lookup for each entry that qualifies. Broadcasts should be rare compared with polls, and unicast requests skip this step entirely, because the condition asks for `to.IsBroadcast()` first.

The return value needs care, because the driver reads false as a lost link and reports `PortLost`. The loop with its `EINTR` retry and its list of tolerated errors moves into a helper that sends one datagram, so each interface gets the same treatment. `Send` then returns true when at least one interface gave true. A card whose send fails with `ENETDOWN` therefore does not make the engine reopen a channel whose other card works, while a socket that fails on all of them still gives false.

Naming an interface adds an error that deserves its own rule. The interface can disappear between the listing and the send, and the kernel then answers `ENODEV`. I count that as a lost datagram, but only when an interface index was given. A send without an index keeps exactly the tolerated errors it has now, so an unexpected `ENODEV` there still gives false. If the interface goes away even earlier, `if_nametoindex` returns 0, and I skip the entry, since index 0 would mean the routing table's choice.

Two cards on the same physical network will make a device hear Who-Is twice and probably answer twice. Both answers carry the same source address and device instance, so the driver should simply learn the same device again, though how it treats a repeated I-Am still has to be checked. Any other broadcast whose destination is the limited address takes the same path, including one on a channel that names a single station if it falls back to that address.

A test can run in a network namespace with two pairs of virtual interfaces and a listener behind each. With a channel on 255.255.255.255, one broadcast must arrive exactly once at each listener, with a source address from that listener's subnet, and it must still do so after the default route is deleted. A second address on one interface must not produce a second copy. With one pair taken down, the send must return true and reach the other listener. A unicast and a directed broadcast must each arrive only at the listener they are meant for, and in a namespace with loopback alone the result must be what a plain send gives.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -33,7 +35,8 @@
 }
 
 // Whether the address is one that reaches every station: 0.0.0.0 and 255.255.255.255 (sent as the
-// limited broadcast), or the directed broadcast of a subnet of this machine.
+// limited broadcast, out of each interface that can broadcast), or the directed broadcast of a subnet
+// of this machine.
 bool IsBroadcastAddress(std::uint32_t nAddress) {
     if (nAddress == INADDR_ANY || nAddress == INADDR_BROADCAST)
         return true;
@@ -54,6 +57,27 @@
     return bBroadcast;
 }
 
+// The indexes of the interfaces that are up with a link, can broadcast and have an IPv4 address.
+// Empty when there is none, and also when the system's list cannot be read.
+std::vector<unsigned> BroadcastInterfaces() {
+    constexpr unsigned kNeeded = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+    std::vector<unsigned> interfaces;
+    ifaddrs* pList = nullptr;
+    if (getifaddrs(&pList) != 0)
+        return interfaces;
+    for (const ifaddrs* p = pList; p; p = p->ifa_next) {
+        if (!p->ifa_addr || p->ifa_addr->sa_family != AF_INET || (p->ifa_flags & kNeeded) != kNeeded)
+            continue;
+        // An interface is listed once for each of its addresses but must send a broadcast only once.
+        // Index 0 means that it went away since the list was read.
+        const unsigned nIndex = if_nametoindex(p->ifa_name);
+        if (nIndex != 0 && std::find(interfaces.begin(), interfaces.end(), nIndex) == interfaces.end())
+            interfaces.push_back(nIndex);
+    }
+    freeifaddrs(pList);
+    return interfaces;
+}
+
 // Takes the address in network order but the port in host order; port 0 lets the system pick one.
 // Returns a descriptor the caller must close, or -1 with the reason in strError. The socket does
 // not block, so the waiting is left to poll in Receive.
@@ -80,6 +104,42 @@
         return -1;
     }
     return fd;
+}
+
+// Sends one datagram out of the interface with the given index, or where the routing table points for
+// index 0. False when the socket refused it; a datagram that is merely lost counts as sent.
+bool SendDatagram(int fd, sockaddr_in address, std::span<const std::uint8_t> datagram, unsigned nInterface) {
+    // sendmsg only reads the octets, but iovec has no const form.
+    iovec part{const_cast<std::uint8_t*>(datagram.data()), datagram.size()};
+    msghdr message{};
+    message.msg_name = &address;
+    message.msg_namelen = sizeof address;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    if (nInterface != 0) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        // The source address stays 0 in here: the system then takes the interface's own.
+        in_pktinfo info{};
+        info.ipi_ifindex = static_cast<int>(nInterface);
+        cmsghdr* pHeader = CMSG_FIRSTHDR(&message);
+        pHeader->cmsg_level = IPPROTO_IP;
+        pHeader->cmsg_type = IP_PKTINFO;
+        pHeader->cmsg_len = CMSG_LEN(sizeof info);
+        std::memcpy(CMSG_DATA(pHeader), &info, sizeof info);
+    }
+    for (;;) {
+        const ssize_t n = sendmsg(fd, &message, 0);
+        if (n == static_cast<ssize_t>(datagram.size()))
+            return true;
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A full send buffer or an unreachable host loses this datagram only: the request times out.
+        // So does a named interface that has just gone away (ENODEV).
+        return n < 0 && (errno == EAGAIN || errno == ENETUNREACH || errno == EHOSTUNREACH ||
+                         errno == ECONNREFUSED || errno == EPERM || (nInterface != 0 && errno == ENODEV));
+    }
 }
 
 } // namespace
@@ -225,17 +285,20 @@
         // An address of another length, such as a one-octet MS/TP one, has no UDP destination.
         return false;
     }
-    for (;;) {
-        const ssize_t n = sendto(m_nSocket, datagram, nTotal, 0, reinterpret_cast<const sockaddr*>(&address),
-                                 sizeof address);
-        if (n == static_cast<ssize_t>(nTotal))
-            return true;
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A full send buffer or an unreachable host loses this datagram only: the request times out.
-        return n < 0 && (errno == EAGAIN || errno == ENETUNREACH || errno == EHOSTUNREACH ||
-                         errno == ECONNREFUSED || errno == EPERM);
-    }
+    const std::span<const std::uint8_t> frame(datagram, nTotal);
+    // The routing table would send the limited broadcast out of one interface only, so each one that
+    // can broadcast is named in turn. They are read anew each time, since links come and go while the
+    // channel is open.
+    std::vector<unsigned> interfaces;
+    if (to.IsBroadcast() && address.sin_addr.s_addr == INADDR_BROADCAST)
+        interfaces = BroadcastInterfaces();
+    if (interfaces.empty())
+        return SendDatagram(m_nSocket, address, frame, 0);
+    // One interface in trouble does not make the link lost while another takes the datagram.
+    bool bSent = false;
+    for (const unsigned nInterface : interfaces)
+        bSent = SendDatagram(m_nSocket, address, frame, nInterface) || bSent;
+    return bSent;
 }
 
 // False with bLost unset means the deadline passed. Datagrams that fail the header checks are
